The frame placement tests let the application's show command leak. The fixture sets m_nCmdShow to SW_SHOWNORMAL before each test but never puts the previous value back, so tests that run later in the same process inherit whatever was left there. Within StoredPlacementIsBroughtOntoTheWorkArea, a case can also start from the command that an earlier case left behind. The process should get its own show command back after each test, and each placement case should start from SW_SHOWNORMAL. That test should also check the show command each case ends with, so that its results do not depend on case order.

The weakness is in how these tests treat AfxGetApp()->m_nCmdShow, which belongs to the application object and therefore to the whole process. The comment in SetUp already says that RestorePosition can rewrite this value, and SetUp reacts by assigning SW_SHOWNORMAL. That protects the start of each test in this fixture. TearDown resets the work area and destroys the frame, but it does nothing about the show command, so the value present before the test is lost and the next fixture gets whatever the last call left.

The same gap exists on a smaller scale inside StoredPlacementIsBroughtOntoTheWorkArea. Its loop makes a new PlacementWorkspace for every case, and the comment there explains that this stops a stored placement from carrying over. The show command is the other input to RestorePosition that persists, and the loop never resets it. SetUp runs once per test, not once per row, so only the first row is certain to start from SW_SHOWNORMAL.

The first row shows the effect with values. It stores CRect(100, 100, 500, 400) with SW_SHOWMAXIMIZED, and a start-up command of SW_SHOWNORMAL should become SW_SHOWMAXIMIZED. Under the present lines, the second row, "inside keeps its place", then calls RestorePosition with m_nCmdShow at SW_SHOWMAXIMIZED although its own stored command is SW_SHOWNORMAL. Its rectangle is still compared with CRect(100, 100, 500, 400), but that is a different situation from the one the row describes. With the reset at the top of the loop body, the second row starts at SW_SHOWNORMAL and should end there, whatever row precedes it.

For the process-wide part, I save the value in SetUp just before the fixture overwrites it and write it back in TearDown. Assigning a fixed constant in TearDown would be shorter, but it would only swap one leftover for another: if the application held SW_SHOW before the test, a constant SW_SHOWNORMAL would still change it for the next fixture. The saved value is read after KtvPrepareUiTest, because that call probably prepares the application object, and SetUp already relies on AfxGetApp() at that point.

The restore goes right after the work area reset and before HeadlessWindowTest::TearDown, while the application object should certainly still be usable. TearDown also runs when a fatal assertion ends a test early, so the value comes back in that case too. A restore written at the end of individual test bodies would miss exactly that case, which is why I keep it in the fixture.

Resetting the command in the loop makes the rows independent, but nothing would show whether the command itself comes out right. I therefore give each row an expected show command and compare it after RestorePosition. The maximised row expects SW_SHOWMAXIMIZED and the other five expect SW_SHOWNORMAL. For the minimised row this follows its own name, "minimised comes back normal": a stored SW_SHOWMINIMIZED must not become the start-up command.

The most telling row is "nothing stored changes nothing". Its workspace has storedShowCmd set to SW_SHOWMAXIMIZED but no stored rectangle, so the load should report that there is nothing to restore. The present check only looks at the rectangle, CRect(10, 20, 310, 220), and would miss a show command that was taken over anyway. With the new comparison, the row demands that m_nCmdShow is still SW_SHOWNORMAL. That is only meaningful because the row now starts from that value.

The existing rectangle expectations stay as they are, and the production code needs no change. The StoredPlacement comment in the loop has to mention both things that are renewed per case, and the SetUp comment should say that the old value comes back. I see no need for a separate test of the fixture's restore, since a test body cannot observe its own TearDown; the per-row checks cover the part that can be observed. Other fixtures that run later will now get the command they would have without these tests, which is the order independence I am after.

@@ -64,12 +64,16 @@
         KtvPrepareUiTest();
         ::SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
         // RestorePosition can rewrite the application's show command, so every test starts from
-        // SW_SHOWNORMAL.
+        // SW_SHOWNORMAL, and TearDown puts back the value found here.
+        originalShowCmd = AfxGetApp()->m_nCmdShow;
         AfxGetApp()->m_nCmdShow = SW_SHOWNORMAL;
     }
     void TearDown() override
     {
         ::SystemParametersInfo(SPI_SETWORKAREA, 0, nullptr, 0);
+        // The show command belongs to the whole process, so later tests must not inherit what
+        // this one left in it.
+        AfxGetApp()->m_nCmdShow = originalShowCmd;
         // The handle is kept apart from the object because the frame deletes itself when
         // destroyed, so frame cannot be trusted once its window is gone.
         if (::IsWindow(frameHwnd))
@@ -99,6 +103,8 @@
     }
 
     RECT work{0, 40, 1000, 700};
+    // The application's show command as it was before the test.
+    int originalShowCmd = SW_SHOWNORMAL;
     CFrameWnd* frame = nullptr;
     HWND frameHwnd = nullptr;
 };
@@ -110,23 +116,30 @@
         std::optional<CRect> stored;
         int showCmd;
         CRect expected;  // x, y, cx, cy as a rectangle
+        int expectedShow;  // the application's show command afterwards, from SW_SHOWNORMAL
     };
     // Partly off: the stored 400x300 rectangle at (-50, 10) keeps its size and is moved to the
     // work area's corner (0, 40), giving (0, 40, 400, 340). Entirely off: the stored placement is
     // dropped, so the requested 300x200 at (10, 20) stays.
     const Case cases[] = {
-        {"maximised fills the work area", CRect(100, 100, 500, 400), SW_SHOWMAXIMIZED, CRect(0, 40, 1000, 700)},
-        {"inside keeps its place", CRect(100, 100, 500, 400), SW_SHOWNORMAL, CRect(100, 100, 500, 400)},
-        {"minimised comes back normal", CRect(100, 100, 500, 400), SW_SHOWMINIMIZED, CRect(100, 100, 500, 400)},
+        {"maximised fills the work area", CRect(100, 100, 500, 400), SW_SHOWMAXIMIZED,
+         CRect(0, 40, 1000, 700), SW_SHOWMAXIMIZED},
+        {"inside keeps its place", CRect(100, 100, 500, 400), SW_SHOWNORMAL,
+         CRect(100, 100, 500, 400), SW_SHOWNORMAL},
+        {"minimised comes back normal", CRect(100, 100, 500, 400), SW_SHOWMINIMIZED,
+         CRect(100, 100, 500, 400), SW_SHOWNORMAL},
         {"partly off moves to the visible corner", CRect(-50, 10, 350, 310), SW_SHOWNORMAL,
-         CRect(0, 40, 400, 340)},
-        {"entirely off is ignored", CRect(5000, 5000, 5400, 5300), SW_SHOWNORMAL, CRect(10, 20, 310, 220)},
-        {"nothing stored changes nothing", std::nullopt, SW_SHOWMAXIMIZED, CRect(10, 20, 310, 220)},
+         CRect(0, 40, 400, 340), SW_SHOWNORMAL},
+        {"entirely off is ignored", CRect(5000, 5000, 5400, 5300), SW_SHOWNORMAL,
+         CRect(10, 20, 310, 220), SW_SHOWNORMAL},
+        {"nothing stored changes nothing", std::nullopt, SW_SHOWMAXIMIZED,
+         CRect(10, 20, 310, 220), SW_SHOWNORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new workspace for each case, so no stored placement carries over from one case to the
-        // next.
+        // A new workspace and a fresh show command for each case, so neither a stored placement
+        // nor a command rewritten by RestorePosition carries over from one case to the next.
+        AfxGetApp()->m_nCmdShow = SW_SHOWNORMAL;
         PlacementWorkspace workspace;
         workspace.stored = c.stored;
         workspace.storedShowCmd = c.showCmd;
@@ -134,6 +147,7 @@
         CREATESTRUCT cs = Requested();
         impl.RestorePosition(cs);
         EXPECT_EQ(CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy), c.expected);
+        EXPECT_EQ(AfxGetApp()->m_nCmdShow, c.expectedShow);
     }
 }
 
